The page rule tests for the Properties panel select elements only once in a fresh panel. Nothing checks that pages and tabs are still right when one selection replaces another, or when the selection is cleared and made again, yet that is how the panel is used. Please cover those changes for every selection in the table, including the order of tabs that disappear and return. Also cover more mixed selections: a line with a closed shape, and a div with a line, a shape, a symbol, or an image and a video. A misspelt kind name in the table should fail clearly instead of quietly becoming a shape.

The present test builds the elements of a row, selects them together through `m_pDoc->select`, and compares `shownPages()` and `shownTabs()` with the row's lists. It does this once per row and then ends. Every expectation is therefore reached from the same starting point, a document that was just activated and has no element selected.

That leaves out the way the panel is really used. One panel lives through many selections, and each one has to take away what the previous one showed and bring in what it needs itself. If a page stayed shown after the element that justified it was deselected, no row would notice, because no row has an earlier element selection to leave anything behind.

Tabs deserve the same attention. `MUTabPropertiesWidget` hides tabs without losing their place, so a tab that comes back has to be inserted at the right position with its tooltip intact. The test already compares tabs in order, but it never sends a panel back to the scene after an element was selected. The "Scene" tab, for instance, never has to return to the front.

I want this covered for all the rows and not for one or two hand-picked transitions. The table already states what each selection should show, so a second test can take the same data by calling `pagesFollowTheSelection_data()`. A separate table of transitions would repeat the same page lists and would have to be kept in step with the first one.

For each row I start from the div alone, because its list, pages 1, 3, 4, 5, 6, 9, 13, 15, 16 and 17, is the fullest one for an element. Coming from there, almost every other row has something to drop. Then I select the row's elements and compare, clear the selection and compare with the scene's lists, and finally select the row's elements again and compare once more.

The symbol row shows the effect. Today the symbol is selected in a fresh panel and pages 3, 4 and 5 are expected with the tabs "General" and "Position & Size". With the second test, the div comes first, so "Styles" and "Effects" have been shown and must vanish. Clearing the selection must then give pages 6, 10, 12 and 18 with "Scene" and "Styles", and the last step must give the symbol's lists again.

Two rows make some of these steps trivial, and both stay valid. For the div row, the second selection deselects and reselects the same box, and the fixture records the deselection first, so the box ends up selected. For the scene row, the element list is empty, so the step after the div already clears the selection, and the later calls find nothing to do and submit no command. The expected lists are the scene's at every comparison.

The second test needs the same conversion from kind names to elements as the first, so that loop has to become a function of its own. `QCOMPARE` returns from the function it stands in, with no value, so the function must return void and hand the elements back through a reference parameter. A failure inside it does not stop the caller, which is why both tests ask `QTest::currentTestFailed()` before they select anything. Without that question, a failed `isLine()` check would be followed by page comparisons that mean little.

I considered appending the extra steps to `pagesFollowTheSelection` itself, which would avoid the shared function. I prefer two tests, because a failure then says at once whether the rule for a selection is wrong or only the change from one selection to another. Each test gets its own panel and document from `init`, so neither depends on the other.

The last branch of the loop has a weakness that its own comment admits: any name not handled above becomes a free-form shape. Take "lien" written for "line". The comparison with "line" is false, so the shape gets type 600, `isLine()` is presumably false as well, and the check passes. The row then fails later on pages 6 and 9, or passes by accident if its author took the lists from what appeared. I let that branch accept only "line" and "freeform" and fail on any other name with a message such as "Unknown kind: lien".

The table is also thin on mixed selections, with only two rows that combine kinds. The rule kinds declared in `MUInspectorPageRow` work element by element once something is selected: a page needs every kind to be listed, or none to be listed, or just any element, and a selected line can hide it. So a mixed selection shows the pages that its elements have in common, and I can derive the new expectations from rows that already hold.

A line with a closed shape keeps 1, 3, 4, 5, 15, 16 and 17, because the line removes Fill (6) and Text (9), and a div with a line gives the same list. A div with a closed shape loses only Corner (13), and a div with a symbol is reduced to 3, 4 and 5. For a div with an image and a video, the div and the image together still have Border (1) and Fill (6), while the image and video row has neither, so the video must be what removes them. That leaves 3, 4, 5, 15, 16 and 17, and "Styles" disappears as it does in the image and video row.

I place the new shape rows after the existing closed shape row, because the comment on the line row refers to the closed shape as the next row. I do not add a row for an image alone. The existing rows only say which pages an image shares with other kinds, so its full list, possibly with the Image page, does not follow from them. I also leave undo of a selection out, since what that restores would need checking first.

All existing rows and comparisons stay, including the one that confirms 590 is a line and 600 is not. The file's opening comment speaks of one data-driven test, so it has to describe both. What the tests should pin down is simple: the lists depend on the current selection alone, whatever was selected before it, and tabs come back in the order in which the table names them.

@@ -1,8 +1,9 @@
 /*
  * Checks which inspector pages and which tabs the Properties panel offers for different
- * selections. The panel sits in a dock and follows the active document. One data-driven test turns
- * a list of kind names into elements, selects them together, and compares the ids of the shown
- * pages and the tab tooltips with the row's lists.
+ * selections. The panel sits in a dock and follows the active document. Two data-driven tests share
+ * one table: each turns a row's kind names into elements, selects them together, and compares the
+ * ids of the shown pages and the tab tooltips with the row's lists. The first selects them once in
+ * a fresh panel; the second comes to them from other selections.
  */
 #include "inspectorfixture.h"
 
@@ -40,7 +41,8 @@
     }
 
     // Left unsorted on purpose, unlike the page ids: the expected lists also fix the order of the
-    // tabs. The titles are read from the tooltips.
+    // tabs, so a hidden tab that comes back in the wrong place is noticed. The titles are read from
+    // the tooltips.
     QStringList shownTabs() const
     {
         QStringList ls;
@@ -80,23 +82,40 @@
         // 13 Corner, 15 Clip, 16 Shadow, 17 Filter, 18 Perspective.
         QTest::newRow("image and video") << QStringList{"image", "video"} << QList<int>{3, 4, 5, 15, 16, 17}
                                          << QStringList{"General", "Position & Size", "Effects"};
-        // The fullest row for an element; the rows below show what drops out of it.
+        // The fullest row for an element; the rows below show what drops out of it. For the same
+        // reason pagesFollowALaterSelection() selects the div before the elements of a row.
         QTest::newRow("a div") << QStringList{"div"} << QList<int>{1, 3, 4, 5, 6, 9, 13, 15, 16, 17}
                                << QStringList{"General", "Position & Size", "Styles", "Effects"};
         // Only pages that suit both elements stay. Against the div alone, Text (9) and Corner (13)
         // go, while Border and Fill remain.
         QTest::newRow("div and image") << QStringList{"div", "image"} << QList<int>{1, 3, 4, 5, 6, 15, 16, 17}
                                        << QStringList{"General", "Position & Size", "Styles", "Effects"};
+        // The video takes away Border (1) and Fill (6), which the div and the image share, and with
+        // them the Styles tab.
+        QTest::newRow("div, image and video") << QStringList{"div", "image", "video"} << QList<int>{3, 4, 5, 15, 16, 17}
+                                              << QStringList{"General", "Position & Size", "Effects"};
         // A line has neither Fill (6) nor Text (9), the two pages by which it differs from the
         // closed shape in the next row.
         QTest::newRow("a free-form line") << QStringList{"line"} << QList<int>{1, 3, 4, 5, 15, 16, 17}
                                           << QStringList{"General", "Position & Size", "Styles", "Effects"};
         QTest::newRow("a free-form shape") << QStringList{"freeform"} << QList<int>{1, 3, 4, 5, 6, 9, 15, 16, 17}
                                            << QStringList{"General", "Position & Size", "Styles", "Effects"};
+        // One line in the selection is enough to hide Fill and Text, although the other element
+        // alone would show them.
+        QTest::newRow("a line and a shape") << QStringList{"line", "freeform"} << QList<int>{1, 3, 4, 5, 15, 16, 17}
+                                            << QStringList{"General", "Position & Size", "Styles", "Effects"};
+        QTest::newRow("div and line") << QStringList{"div", "line"} << QList<int>{1, 3, 4, 5, 15, 16, 17}
+                                      << QStringList{"General", "Position & Size", "Styles", "Effects"};
+        // With a closed shape the div loses Corner (13) only.
+        QTest::newRow("div and shape") << QStringList{"div", "freeform"} << QList<int>{1, 3, 4, 5, 6, 9, 15, 16, 17}
+                                       << QStringList{"General", "Position & Size", "Styles", "Effects"};
         // An empty list selects no element, which leaves the scene itself as the subject.
         QTest::newRow("a scene alone") << QStringList{} << QList<int>{6, 10, 12, 18} << QStringList{"Scene", "Styles"};
         QTest::newRow("a symbol") << QStringList{"symbol"} << QList<int>{3, 4, 5}
                                   << QStringList{"General", "Position & Size"};
+        // The symbol has the fewest pages, and the div adds none to them.
+        QTest::newRow("div and symbol") << QStringList{"div", "symbol"} << QList<int>{3, 4, 5}
+                                        << QStringList{"General", "Position & Size"};
     }
     void pagesFollowTheSelection()
     {
@@ -104,6 +123,49 @@
         QFETCH(QList<int>, lsPages);
         QFETCH(QStringList, lsTabs);
         QList<MUElement *> lsElements;
+        createElements(lsKinds, lsElements);
+        if (QTest::currentTestFailed())
+            return;
+        m_pDoc->select(lsElements);
+        QCOMPARE(shownPages(), lsPages);
+        QCOMPARE(shownTabs(), lsTabs);
+    }
+
+    void pagesFollowALaterSelection_data() { pagesFollowTheSelection_data(); }
+    // What the panel shows must depend on the current selection alone. Each row is reached from the
+    // div, left for the scene alone, and then reached again.
+    void pagesFollowALaterSelection()
+    {
+        QFETCH(QStringList, lsKinds);
+        QFETCH(QList<int>, lsPages);
+        QFETCH(QStringList, lsTabs);
+        // The lists of the row "a scene alone".
+        const QList<int> lsScenePages{6, 10, 12, 18};
+        const QStringList lsSceneTabs{"Scene", "Styles"};
+        QList<MUElement *> lsElements;
+        createElements(lsKinds, lsElements);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_pDoc->select({m_pDoc->pBox});
+        m_pDoc->select(lsElements);
+        QCOMPARE(shownPages(), lsPages);
+        QCOMPARE(shownTabs(), lsTabs);
+
+        m_pDoc->select({});
+        QCOMPARE(shownPages(), lsScenePages);
+        QCOMPARE(shownTabs(), lsSceneTabs);
+
+        m_pDoc->select(lsElements);
+        QCOMPARE(shownPages(), lsPages);
+        QCOMPARE(shownTabs(), lsTabs);
+    }
+
+private:
+    // Appends one element per kind name. A failed check returns from this function only, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    void createElements(const QStringList &lsKinds, QList<MUElement *> &lsElements)
+    {
         for (const QString &strKind : lsKinds) {
             // A div is the fixture's own box; the other kinds are added to the document as they
             // are met.
@@ -115,20 +177,17 @@
                 lsElements << m_pDoc->add(MU::ElementVideo, "Clip");
             else if (strKind == "symbol")
                 lsElements << m_pDoc->add(MU::ElementSymbol, "Instance");
-            else {
-                // Takes "line" and "freeform", and also any name not handled above, so a misspelt
-                // kind would end up as a shape.
+            else if (strKind == "line" || strKind == "freeform") {
                 MUElement *pShape = m_pDoc->add(MU::ElementFreeForm, "Path");
                 // 590 gives a line and 600 does not. The check that follows confirms this before
                 // the page lists rely on it.
                 dynamic_cast<MUFreeFormShape *>(pShape)->setAutoShapeType(strKind == "line" ? 590 : 600);
                 QCOMPARE(dynamic_cast<MUFreeFormShape *>(pShape)->isLine(), strKind == "line");
                 lsElements << pShape;
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown kind: %1").arg(strKind)));
             }
         }
-        m_pDoc->select(lsElements);
-        QCOMPARE(shownPages(), lsPages);
-        QCOMPARE(shownTabs(), lsTabs);
     }
 };
 
